The surcharge pressure checks use some scaling inputs only at values that hide mistakes. The consolidation share of an area load is tested only at 0 and 1, and only in uniform ground. The factor of the elastic rule and the divisor of the layer scaling are passed only as 1. An engine that ignored the factor or the divisor, or treated the share as an on/off switch, would still pass. Please cover a fractional share, ground whose coefficient or share changes between two layers, and a factor and a divisor other than 1. The existing expectations must stay.

The weakness lies in the inputs of the checks, not in their tolerances. In the area load cases, the tk field is only ever 0 or 1. At 0 the pressure is q, and at 1 it is ka30 * q. These two values fix the ends of the relation and say nothing about what lies between them. An implementation that took K whenever the share is positive, and 1 otherwise, would satisfy every present row.

The same applies to two direct calls. Edfakt gets 1 as its divisor, and Edfroe gets 1 as its factor in the comparison with the wide rectangular load. Multiplying or dividing by 1 does nothing, so neither call can tell whether the argument is used at all. The declaration says that Edfakt divides by F and Edfroe multiplies by F, so both outcomes can be stated without new theory.

For area loads, the declared rule is a ramp times TK K + 1 - TK per layer. I want that expression once in the test, as a small helper beside the coefficient constants, because both the existing case table and a new layered test need it. Writing it out in each row would invite a slip in one of them. The helper is independent of the engine, so it stays a closed form and does not repeat the engine's own result.

I choose a share of 0.25 rather than 0.5 for the rows in the existing table. At 0.5, the correct expression and the one with the two parts exchanged give the same number, so the check would be weaker than it looks. With ka30 equal to one third and q equal to 10, a share of 0.25 at the wall gives (0.25 / 3 + 0.75) times 10, which is about 8.333 kN/m2. The on/off reading would give 3.333, far outside the tolerance of 1e-3.

The second new row puts the load 2 m from the wall and looks half way up the ramp, at about 2.309 m depth. With a share of 1, the present row expects about 1.667 there. With 0.25, the expected value is half of 8.333, about 4.167. This shows that the share scales the ramp as well as the full load. I keep the row below the slip line as the last one, because whatever follows the loop probably works on the state that the last case leaves behind.

A uniform soil cannot show whether the engine reads the coefficient and the share of the right layer. The new test therefore puts a boundary at 3 m and varies the friction angle of the lower layer, the share, or both. The load starts at the wall, because a distant load would also need the ramp lines followed through two different soils, and that would mix two questions in one check. After the layers are replaced, the coefficients must be computed again with Bodini, otherwise those of the second layer would not belong to the new table.

For the lower layer I use the Rankine coefficient tan^2(45 - phi / 2), which is valid because the wall friction is zero by default in the layer rows. With phi 20 it is about 0.4903, so with a share of 1 the pressure steps from 3.333 to 4.903 kN/m2. With shares of 0.5 above and 0.25 below, it steps from 6.667 to about 8.726. I check at 1 m, 2.99 m, 3.01 m and 7 m. The two middle depths pin the position of the jump to within a centimetre, and they avoid 3 m itself, where two ordinates are valid.

For the elastic rule, I compare a second Edfroe call with the result already computed for factor 1. Both use the same strip and the same load, so only F differs. With F equal to 0.25, the number of points and every depth should be the same, because the rule works on a fixed depth grid, and every ordinate should be a quarter of the first. I compare point by point rather than at a few depths, which also catches a factor applied to only part of the list. An absolute tolerance of 1e-5 leaves room for float rounding.

For the layer scaling, I run the present call for divisors 1 and 2 in one loop. The three existing expectations remain in force for divisor 1, because dividing 0.2, 0.3 and 0.4 by 1 changes nothing. For divisor 2 they become 0.1, 0.15 and 0.2. The depths stay at 0.5, 1.1 and 1.6, so the thin middle layer must still get both its jumps. The point count and the error code are declared inside the loop, so each pass starts from zero.

I considered driving the factor and the divisor through Edwlas instead. That would tie the checks to how Edwlas chooses those arguments, which still has to be checked and is a separate question. The direct calls keep each expectation tied to the documented meaning of one argument. The comment at the top of the tests lists what is compared with closed forms, so it should mention the shares, factors and divisors as well.

@@ -1,7 +1,8 @@
 // Checks of the surcharge pressures against closed forms: an area load behind the wall (K q, and the
 // ramp between the friction-angle and the slip-plane line), strip and line loads by the wedge rule
 // (resultant P tan(theta - phi) for every distribution), the elastic rule against a numerically
-// integrated line-load kernel, and the loads the engine generates itself.
+// integrated line-load kernel, the consolidation share, factor and divisor at values that do not
+// hide them, and the loads the engine generates itself.
 #include "tovu/earthpressure/coefficients.h"
 #include "tovu/earthpressure/diagram.h"
 #include "tovu/earthpressure/pressure.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const double ka30 = 1.0 / 3, theta30 = 60 * deg, phi30 = 30 * deg; // Rankine slip plane 45 + phi / 2
+
+// Part of an area load that presses on the wall: the share tk acts with K, the rest whole.
+double area_factor(double tk, double k) {
+    return tk * k + 1 - tk;
+}
 
 // One layer of sand (phi 30, delta 0) on side 1 with the given loads.
 void sand_with_load(std::int16_t lart, std::int16_t kbla, float q, float xa, float xe) {
@@ -56,8 +62,11 @@
     const Case cases[] = {
         {"at the wall", 0, 1, 7.0, ka30 * q},
         {"at the wall, all through the water", 0, 0, 7.0, q},
+        {"at the wall, share of a quarter", 0, 0.25f, 7.0, area_factor(0.25, ka30) * q},
         {"distant, above the friction line", 2, 1, za1 - 0.1, 0},
         {"distant, half way up the ramp", 2, 1, (za1 + za2) / 2, ka30 * q / 2},
+        {"distant, half way up, share of a quarter", 2, 0.25f, (za1 + za2) / 2,
+         area_factor(0.25, ka30) * q / 2},
         {"distant, below the slip line", 2, 1, za2 + 1, ka30 * q},
     };
     for (const Case &c : cases) {
@@ -76,6 +85,37 @@
     Result(zl(), el(), erddru.NLA(1), 0, H, r, zr, ierr);
     ASSERT_EQ(ierr, 0);
     EXPECT_NEAR(r, ka30 * q * (H - (za1 + za2) / 2), 1e-3);
+}
+
+TEST(Edwlas, AreaLoadTakesCoefficientAndShareOfEachLayer) {
+    // phi 30 down to 3 m, then the layer of the case: the pressure jumps at the boundary only.
+    struct Case {
+        const char *name;
+        float phi_below, tk_above, tk_below;
+    };
+    const double q = 10;
+    const Case cases[] = {
+        {"the coefficient changes", 20, 1, 1},
+        {"the share changes", 30, 1, 0.25f},
+        {"both change", 20, 0.5f, 0.25f},
+    };
+    for (const Case &c : cases) {
+        sand_with_load(1, 0, float(q), 0, 999);
+        layers(1, {{.dz = 3, .phi = 30}, {.dz = 96, .phi = c.phi_below}});
+        std::int16_t ierr = 0;
+        Bodini(1, ierr);
+        ASSERT_EQ(ierr, 0) << c.name;
+        lasten.LAGR(1) = 1;
+        boden.TKFAKL(1, 1) = c.tk_above;
+        boden.TKFAKL(2, 1) = c.tk_below;
+        Edwlas(1, 1, ierr);
+        ASSERT_EQ(ierr, 0) << c.name;
+        const double k_below = std::pow(std::tan((45 - c.phi_below / 2) * deg), 2); // Rankine
+        for (double z : {1.0, 2.99, 3.01, 7.0}) {
+            const double factor = z < 3 ? area_factor(c.tk_above, ka30) : area_factor(c.tk_below, k_below);
+            EXPECT_NEAR(at(zl(), el(), erddru.NLA(1), z), factor * q, 1e-3) << c.name << " z " << z;
+        }
+    }
 }
 
 TEST(Edwlas, WedgeRuleResultantIsPTimesTanThetaMinusPhi) {
@@ -184,6 +224,16 @@
     Edfroe(2, 0, xa, xe, 0, 1, q, 1, 110, ns, RVec(zs), RVec(es), ierr);
     for (double d : {0.5, 2.0, 6.0})
         EXPECT_NEAR(at(zl(), el(), erddru.NLA(1), d), at(RVec(zs), RVec(es), ns, d), 1e-3) << d;
+    // The factor scales every ordinate and leaves the depth grid alone.
+    plat::Arr<float, 110> zf{}, ef{};
+    std::int16_t nf = 0;
+    Edfroe(2, 0, xa, xe, 0, 1, q, 0.25f, 110, nf, RVec(zf), RVec(ef), ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(nf, ns);
+    for (int i = 1; i <= ns; ++i) {
+        EXPECT_FLOAT_EQ(zf(i), zs(i)) << i;
+        EXPECT_NEAR(ef(i), 0.25 * es(i), 1e-5) << i;
+    }
 }
 
 TEST(Edwlas, LayerScalingJumpsAtEveryBoundary) {
@@ -193,12 +243,15 @@
     k(1) = 0.2f, k(2) = 0.3f, k(3) = 0.4f;
     plat::Arr<float, 110> z{}, e{}, zo{}, eo{};
     z(1) = 0, e(1) = 1, z(2) = 2, e(2) = 1;
-    std::int16_t n = 0, ierr = 0;
-    Edfakt(3, RVec(dz), RVec(k), 1, 2, RVec(z), RVec(e), 110, 0, n, RVec(zo), RVec(eo), ierr);
-    ASSERT_EQ(ierr, 0);
-    EXPECT_NEAR(at(RVec(zo), RVec(eo), n, 0.5), 0.2, 1e-6);
-    EXPECT_NEAR(at(RVec(zo), RVec(eo), n, 1.1), 0.3, 1e-6);
-    EXPECT_NEAR(at(RVec(zo), RVec(eo), n, 1.6), 0.4, 1e-6);
+    // The divisor divides the ordinates and leaves the jumps where they are.
+    for (float f : {1.0f, 2.0f}) {
+        std::int16_t n = 0, ierr = 0;
+        Edfakt(3, RVec(dz), RVec(k), f, 2, RVec(z), RVec(e), 110, 0, n, RVec(zo), RVec(eo), ierr);
+        ASSERT_EQ(ierr, 0) << "F " << f;
+        EXPECT_NEAR(at(RVec(zo), RVec(eo), n, 0.5), 0.2 / f, 1e-6) << "F " << f;
+        EXPECT_NEAR(at(RVec(zo), RVec(eo), n, 1.1), 0.3 / f, 1e-6) << "F " << f;
+        EXPECT_NEAR(at(RVec(zo), RVec(eo), n, 1.6), 0.4 / f, 1e-6) << "F " << f;
+    }
 }
 
 TEST(Edwson, StandingWaterTopLayerAndAFullList) {
